The tests for a record that another workstation saved in the meantime cover just one outcome: the user answers Yes and the typed value is written over the other save. Please also cover the answer No, for the company record and for a store. The other workstation's value must stay stored, and the typed value must stay in the editor. Please also cover a save of a different field elsewhere: no question should appear, and both values should end up stored. These outcomes decide whether somebody's work is silently lost. The existing Yes cases must keep their checks.

The test conflictAskedWithNoTransaction has two rows, "company record" and "store", and both take the same path. The local User answerer always replies with r.buttonFor(u'Y'), so the save is always forced through. The test proves that the question comes up outside a transaction and that Yes writes over the other save. It says nothing about a user who declines.

That matters because No is the careful answer. RecordEditor's stated rule is that No keeps editing and that a conflict writes nothing until the user agrees. If a regression treated every reply as consent, the present rows would still pass, because they give consent themselves. The other workstation's value would then be lost although the user had asked to keep it.

A second outcome belongs to the same situation. When the other workstation changed a different field, there is no real conflict. The editor's rule is to write only the changed fields, so the save should go through quietly and leave the other field as it was stored. A question there would be a nuisance, and a save of the whole record would be a silent loss. I want a test in which the window saves without re-reading the record first, so that the save alone has to protect the other field.

For the answer No, I add an answer column to the existing table instead of writing a second test. The setup, the outside UPDATE and the final checks on the caption and the transaction are the same for both answers. User takes the letter as a constructor argument and passes it to buttonFor. The two old rows keep their names and carry Y, and the two new rows carry N. The checks after the branches then also prove that a declined question is asked once, with the caption "Warning" and with no transaction open.

In the branches, a bool named overwrite says whether the row's answer is Yes. Both apply() and save() are compared with it, since a declined save should answer false. The stored value is chosen by the same flag. The editor's state is compared with its negation, because the edit should be closed after Yes and still open after No.

Take the company record as an example. The user types a rate of 6 and the outside statement stores 4. Today the only reply is Yes, so apply() is true and the database holds 6. With the new row and the reply No, apply() has to answer false, the database has to hold 4, and the editor has to be editing still and show 6. In the Yes row the editor shows 6 as well, because that is now the stored rate, so one comparison of the editor's value serves both answers.

The store works the same way with names. The user types "East Mine" while the outside statement stores "East Theirs" for store 5. After Yes the list reads "5|East Mine" and "7|West", as it does now. After No it has to read "5|East Theirs" and "7|West", with "East Mine" still in the editor.

The shared fixture brings one trap. Its helper puts the stores back for each row but leaves the company record alone, and a No row ends with the outside rate of 4 stored. A later company row that started from 4 would see an UPDATE to 4, which changes nothing, so no question would come up. With the rows in their present order this would not strike, but the test should not depend on that order. The company branch therefore refreshes the shared cursor and posts a rate of 5 before it builds CompanyProfile. The starting rate, the typed rate and the outside rate are then 5, 6 and 4 in each company row. The refresh comes first because the outside statement went round that cursor.

The helper's comment also needs a small correction. It speaks of "the rate of 6" that this test leaves behind, and with a No row the rate left behind can be 4. Speaking of the rates in general keeps the comment true, and its point that they stay for later rows still holds.

The different-field case does not fit the table well, because it expects no question at all, while the table's closing checks expect exactly one. I make it a separate test, otherFieldSavedElsewhereIsKept, with a fixture of its own. For the company record it types a rate of 6 while the outside statement sets Address1, and the stored row has to read "6|12 rue Principale". For the store it types a new name while the outside statement changes the telephone number to 5145559999, and both have to be stored. ScriptedDialogAnswerer records each question, so a count of zero requests shows that nobody was asked.

The telephone column's name comes from KvelStr::Telephone, the constant with which the fixture fills that field. Building the two SQL statements from it avoids a second spelling of the name in the test. The conversion to QString is the one that setValue already relies on, so it should compile whichever string type the constant has.

I leave two neighbouring questions out. One is what a second save does after No, and the other is what the editor shows once the declined edit is cancelled. Both are reasonable to ask, but they concern the steps after the answer, while these cases are about the answer itself and about when a question is due. What the tests have to pin down is the result of the save, the stored value, the state of the editor and the number of questions. The program's code stays as it is, since the new cases only hold it to the rules that it already states.

@@ -77,6 +77,7 @@
     void storeDelete();
     void conflictAskedWithNoTransaction_data();
     void conflictAskedWithNoTransaction();
+    void otherFieldSavedElsewhereIsKept();
     // reset() on an empty pointer does nothing, so a run that selects only tests with their own
     // fixture ends here without trouble.
     void cleanupTestCase() { m_shared.reset(); }
@@ -90,7 +91,7 @@
         if (!m_shared)
             m_shared = std::make_unique<ExchangeFixture>();
         // An earlier row may have left other stores, such as "99|Far". Only the stores are put
-        // back: changes to the company record, like the rate of 6 that
+        // back: changes to the company record, like the rates that
         // conflictAskedWithNoTransaction writes, stay for the rows that follow.
         m_shared->data->StrFile->emptyTable();
         m_shared->data->StrFile->refresh();
@@ -573,49 +574,68 @@
 void TstCompany::conflictAskedWithNoTransaction_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("company record") << "company";
-    QTest::newRow("store") << "store";
+    QTest::addColumn<QChar>("answer");  // to the question whether to write over the other save
+    QTest::newRow("company record") << "company" << QChar(u'Y');
+    QTest::newRow("company record, No") << "company" << QChar(u'N');
+    QTest::newRow("store") << "store" << QChar(u'Y');
+    QTest::newRow("store, No") << "store" << QChar(u'N');
 }
 
 // Another workstation saved the record being changed: the question is asked with no transaction open,
-// and Yes writes over.
+// Yes writes over, and No leaves the other save stored and the typed value in the editor.
 void TstCompany::conflictAskedWithNoTransaction()
 {
     QFETCH(QString, window);
+    QFETCH(QChar, answer);
     ExchangeFixture& f = sharedWithTwoStores();
-    // Answers Yes and notes, at the moment of the question, whether the database has a transaction
+    // Answers as the row says and notes, at the question, whether the database has a transaction
     // open. A check after the save could not tell, as the transaction would be finished by then.
     struct User : DialogAnswerer {
-        explicit User(Database& db) : db(db), scope(this) {}
+        User(Database& db, QChar letter) : db(db), letter(letter), scope(this) {}
         DialogReply answer(const DialogRequest& r) override
         {
             asked << r.caption;
             inTransaction << db.inTransaction();
-            return DialogReply::pressed(r.buttonFor(u'Y'));
+            return DialogReply::pressed(r.buttonFor(letter));
         }
         Database& db;
+        QChar letter;
         ScopedDialogAnswerer scope;
         QStringList asked;
         QList<bool> inTransaction;
-    } user(*f.data->dbKvel);
+    } user(*f.data->dbKvel, answer);
+    const bool overwrite = answer == u'Y';
 
     if (window == QLatin1String("company")) {
+        // A row answered No leaves the outside rate of 4 stored, and an update from 4 to 4 would be
+        // no conflict. Each row therefore starts from 5, posted after the cursor has read what the
+        // outside statement of an earlier row wrote.
+        Table& shared = *f.data->CmpFile;
+        shared.refresh();
+        shared.edit();
+        shared.setValue(KvelCmp::FedTaxRate, 5.0);
+        shared.post();
         CompanyProfile company(*f.data->CmpFile);
         // The change begins before the outside update, so the editor still holds the record as it
         // was read and the save finds a different one.
         company.editor().setValue(QStringLiteral("FedTaxRate"), 6.0);
         f.query(QStringLiteral("UPDATE \"KvelCmp\" SET \"FedTaxRate\" = 4"));
-        QVERIFY(company.apply());
-        QCOMPARE(companyValue(f, QStringLiteral("FedTaxRate")).toDouble(), 6.0);
+        QCOMPARE(company.apply(), overwrite);
+        QCOMPARE(companyValue(f, QStringLiteral("FedTaxRate")).toDouble(), overwrite ? 6.0 : 4.0);
+        // The editor shows 6 either way: as the saved rate after Yes, as the open edit after No.
+        QCOMPARE(company.editor().isEditing(), !overwrite);
+        QCOMPARE(company.editor().value(QStringLiteral("FedTaxRate")).toDouble(), 6.0);
     } else {
         StoreList stores(*f.data->dbKvel);
         stores.first();
         stores.editor().setValue(QStringLiteral("StoreName"), QStringLiteral("East Mine"));
-        // Changes the very field being edited, so one of the two names has to give way; Yes keeps
-        // "East Mine".
+        // Changes the very field being edited, so one of the two names has to give way; Yes stores
+        // "East Mine" and No leaves "East Theirs".
         f.query(QStringLiteral("UPDATE \"KvelStr\" SET \"StoreName\" = 'East Theirs' WHERE \"StoreNo\" = 5"));
-        QVERIFY(stores.save());
-        QCOMPARE(storedStores(f), QStringList({"5|East Mine", "7|West"}));
+        QCOMPARE(stores.save(), overwrite);
+        QCOMPARE(storedStores(f), QStringList({overwrite ? "5|East Mine" : "5|East Theirs", "7|West"}));
+        QCOMPARE(stores.isEditing(), !overwrite);
+        QCOMPARE(stores.editor().text(QStringLiteral("StoreName")), QStringLiteral("East Mine"));
     }
     QCOMPARE(user.asked, QStringList {"Warning"});
     // A transaction left open while the user thinks could hold locks that stop other workstations.
@@ -623,5 +643,33 @@
     QCOMPARE(user.inTransaction, QList<bool> {false});
 }
 
+// Another workstation saved a different field of the record being changed: there is nothing to ask,
+// and both values end up stored.
+void TstCompany::otherFieldSavedElsewhereIsKept()
+{
+    ExchangeFixture f;
+    f.addStore(5, QStringLiteral("East"));
+    ScriptedDialogAnswerer user;
+
+    CompanyProfile company(*f.data->CmpFile);
+    company.editor().setValue(QStringLiteral("FedTaxRate"), 6.0);
+    f.query(QStringLiteral("UPDATE \"KvelCmp\" SET \"Address1\" = '12 rue Principale'"));
+    // The window is not refreshed before the save, so the save itself has to spare the address.
+    QVERIFY(company.apply());
+    QCOMPARE(f.query(QStringLiteral("SELECT \"FedTaxRate\", \"Address1\" FROM \"KvelCmp\"")),
+             QStringList({"6|12 rue Principale"}));
+
+    StoreList stores(*f.data->dbKvel);
+    stores.first();
+    stores.editor().setValue(QStringLiteral("StoreName"), QStringLiteral("East Mine"));
+    const QString telephone = KvelStr::Telephone;
+    f.query(QStringLiteral("UPDATE \"KvelStr\" SET \"%1\" = '5145559999' WHERE \"StoreNo\" = 5").arg(telephone));
+    QVERIFY(stores.save());
+    QCOMPARE(f.query(QStringLiteral("SELECT \"StoreName\", \"%1\" FROM \"KvelStr\"").arg(telephone)),
+             QStringList({"East Mine|5145559999"}));
+    // Counts the questions of both saves.
+    QCOMPARE(user.requests().size(), 0);
+}
+
 QTEST_MAIN(TstCompany)
 #include "tst_company.moc"
